Every print from the report pane starts from scratch. Whatever the operator confirmed in the print dialog a moment ago is forgotten, so someone who prints several selections on a printer other than the default, or to PDF on landscape paper, has to choose it all again for each one.

A print job should start with the settings last confirmed in the same window: the printer or PDF output, paper size, orientation, colour and double-sided printing. The first job keeps today's starting settings. A cancelled dialog changes nothing that is remembered. If the remembered printer no longer exists, the job starts as the first one does.

But5Click builds a new QPrinter on each call and gives it the local paper through UseLocalPaper. Then, for the whole report or for a selection, it passes that object to AskToPrint. The dialog writes the operator's choices into this QPrinter, PrintPlainText uses them, and the object disappears when the handler returns. Nothing copies the choices anywhere, so the next click starts again from the system's default printer and the usual paper.

This is most awkward for selections, because an operator is likely to print several short ones in a row. The window already treats its file dialogs more kindly: the save dialog starts with the name last confirmed in it, and the open dialog starts where it was left. Printing is the one dialog of this group that forgets, so remembering its settings fits behaviour the operator already knows.

Take a system with an A4 locale and two printers, of which the first is the default. The operator selects the second printer, A3, landscape and double-sided, and confirms. On the next click the present code hands ConfirmPrint a QPrinter on the first printer with A4 paper. With the change, ConfirmPrint receives a QPrinter already set to the second printer, A3, landscape and double-sided.

The simplest idea is to keep one QPrinter alive for the whole life of the window. I decide against it because such an object also carries the number of copies, the page range, the job title and the PDF file name. Three copies of one selection should not silently become three copies of the next, and a second PDF job should not start out aimed at the file the first one wrote. So I copy only named settings into a small value type, PrintChoice, and leave the rest at its defaults.

PrintChoice holds whether the output is PDF, the printer's name, the paper size, the orientation, the colour mode and the duplex mode. I take the paper size and orientation out of pageLayout() rather than storing the whole layout, because a layout also contains margins, and those depend on the printer. PrintPlainText promises to use the printable area with no margins of our own, so restoring old margins before it runs could only get in its way.

The value has to live as long as the window. A member of TForm_main would be the obvious home, but a change to the class declaration is more than this needs, since only the printing code in this file reads the value. A static variable in the anonymous namespace would be shared by every window in the process, so one test's window could pass its printer on to the next. A dynamic property on the window avoids both problems: it belongs to one object and is destroyed with it.

QVariant can hold PrintChoice directly, because the type is copyable and default-constructible and Qt 6 registers such types on use. With Qt 5 the type would need an explicit metatype declaration; the qsizetype cast in FromUtf8 suggests that the program builds with Qt 6, but this is worth confirming in the build files. An absent property reads as an invalid QVariant, which distinguishes the first job from later ones without a separate flag.

The order in which the settings are applied matters. UseLocalPaper still runs first, so a first job gets exactly the paper it gets now, Letter in the United States and A4 elsewhere. The remembered output is chosen next, and only then the paper, orientation, colour and duplex, because a switch of printer can replace settings made before it. PreparePrinter keeps this sequence in one place, and But5Click calls it where it calls UseLocalPaper today.

PDF output needs its own branch. Calling setPrinterName with an empty name is documented to switch to PdfFormat, but a PDF job may also report a leftover printer name, and restoring that name would send the job back to paper. ApplyPrintChoice therefore looks at the stored output format first and calls setPrinterName only for a native job. An operator who confirms PDF on landscape A4 then gets PdfFormat, A4 and landscape for the next job, where the present code starts with the default printer in native format if there is one.

A printer can be removed between two jobs. Qt documents that setPrinterName makes no change when the name is not a valid printer, so I compare printerName() with the stored name afterwards and return when they differ. The job then keeps the default printer and local paper from UseLocalPaper. Applying the rest anyway would put A3 and duplex on a device that the operator never chose them for.

AskToPrint is the right place to remember the choice, since both the whole report and the selection go through it. It gains the window as a parameter and stores the settings only after ConfirmPrint returns true. A cancelled dialog returns false before anything is stored, so an earlier confirmed choice survives and half-made changes are dropped. The choice is also kept if the printing that follows fails, which seems right, because the operator did confirm it.

The warning about a missing default printer stays as it is, even when a printer or PDF output is remembered. It reports the state of the system and not of the job, and its condition, HasDefaultPrinter, does not change. The job titles, the font and the printed text are not touched either, and the scratch pane still shows the selection while the dialog is open.

Tests can pin this down through the fake UserPrompts, which can alter the QPrinter in ConfirmPrint and inspect it on the next call. PDF output needs no installed printer, so one case confirms PdfFormat with A5 landscape and expects the same three values at the start of the second job. Another case changes the paper and cancels, then expects the previous values. A third sets a copy count and an output file name and expects neither in the next job. A new window should start with the local paper again.

One thing still has to be checked by hand. The change guarantees what the QPrinter holds when it reaches ConfirmPrint, and the real prompts probably pass it straight to Qt's print dialog. How that dialog presents a printer already set to PdfFormat may differ between platforms, so I would try a repeated PDF job on each of them. Nothing is written to disk, so the choice lasts only as long as the window does.

@@ -1,13 +1,17 @@
 // The documenting group: the table report, the whole-archive report,
-// printing the report pane or its selection, and the RTF report file.
+// printing the report pane or its selection with the print settings last
+// confirmed, and the RTF report file.
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLocale>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
 #include <stdexcept>
 
 #include "archive/view_engine.h"
@@ -29,6 +33,9 @@
 const QString kRtfFilter = QStringLiteral("Файлы типа .rtf (*.rtf)");
 const QString kAllFilesFilter = QStringLiteral("Все файлы (*.*)");
 constexpr int kHeaderPaneLine = 3;
+// The window's dynamic property that holds its last confirmed PrintChoice;
+// not set before the first confirmed print dialog.
+constexpr char kLastPrintChoice[] = "lastPrintChoice";
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -41,11 +48,65 @@
   ApplyReportTabStops(*pane.document());
 }
 
+// What a confirmed print dialog leaves for the next job to start with. The
+// number of copies, the page range and the name of a PDF file belong to one
+// job alone and are not kept.
+struct PrintChoice {
+  bool toPdf = false;
+  QString printerName;  // used only when the output is not PDF
+  QPageSize paper;
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
+  QPrinter::ColorMode colorMode = QPrinter::Color;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+PrintChoice ChoiceOf(const QPrinter& printer) {
+  // The size and the orientation only: the margins depend on the printer.
+  const QPageLayout layout = printer.pageLayout();
+  PrintChoice choice;
+  choice.toPdf = printer.outputFormat() == QPrinter::PdfFormat;
+  choice.printerName = printer.printerName();
+  choice.paper = layout.pageSize();
+  choice.orientation = layout.orientation();
+  choice.colorMode = printer.colorMode();
+  choice.duplex = printer.duplex();
+  return choice;
+}
+
+// The output first: a change of printer may replace the other settings.
+void ApplyPrintChoice(QPrinter& printer, const PrintChoice& choice) {
+  if (choice.toPdf) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+  } else {
+    // Changes nothing when the system has no printer of that name any more;
+    // the settings made for it are then of no use to another printer.
+    printer.setPrinterName(choice.printerName);
+    if (printer.printerName() != choice.printerName) return;
+  }
+  printer.setPageSize(choice.paper);
+  printer.setPageOrientation(choice.orientation);
+  printer.setColorMode(choice.colorMode);
+  printer.setDuplex(choice.duplex);
+}
+
+// The settings a new job of `window` starts with: the usual paper, then what
+// the operator last confirmed in that window.
+void PreparePrinter(const QObject& window, QPrinter& printer) {
+  UseLocalPaper(printer, QLocale::system());
+  const QVariant kept = window.property(kLastPrintChoice);
+  if (kept.isValid()) ApplyPrintChoice(printer, kept.value<PrintChoice>());
+}
+
 // The print dialog, after a warning when no default printer is set up, so
 // that the operator knows why the dialog may offer nothing but a PDF file.
-bool AskToPrint(UserPrompts& prompts, const QString& title, QPrinter& printer) {
+// `window` keeps the settings once they are confirmed; a cancelled dialog
+// leaves those of the job before.
+bool AskToPrint(QObject& window, UserPrompts& prompts, const QString& title,
+                QPrinter& printer) {
   if (!prompts.HasDefaultPrinter()) prompts.ShowWarning(title, kNoPrinterWarning);
-  return prompts.ConfirmPrint(printer);
+  if (!prompts.ConfirmPrint(printer)) return false;
+  window.setProperty(kLastPrintChoice, QVariant::fromValue(ChoiceOf(printer)));
+  return true;
 }
 
 }  // namespace
@@ -80,10 +141,10 @@
 void TForm_main::But5Click() {
   const QString selected = ui_.RichEdit1->textCursor().selectedText();
   QPrinter printer(QPrinter::HighResolution);
-  UseLocalPaper(printer, QLocale::system());
+  PreparePrinter(*this, printer);
   const QFont font = PrintFont(ui_.RichEdit1->font());
   if (selected.isEmpty()) {
-    if (AskToPrint(prompts_, appTitle_, printer)) {
+    if (AskToPrint(*this, prompts_, appTitle_, printer)) {
       PrintPlainText(printer, ui_.RichEdit1->toPlainText(), kWholeReportJobTitle.toString(), font);
     }
     return;
@@ -92,7 +153,7 @@
   ui_.RichEdit2->show();
   ui_.RichEdit2->clear();
   ShowReportText(*ui_.RichEdit2, SelectionPrintout(ReportPaneLine(kHeaderPaneLine), selected));
-  if (AskToPrint(prompts_, appTitle_, printer)) {
+  if (AskToPrint(*this, prompts_, appTitle_, printer)) {
     PrintPlainText(printer, ui_.RichEdit2->toPlainText(), kSelectionJobTitle.toString(), font);
   }
   ui_.RichEdit2->hide();
